The harmonies page tests look closely at a few rows and leave much of the page's contract unchecked. "Add to palette" is tested for Triadic alone, and nothing covers copying a swatch, choosing one by keyboard, or what the blend row passes on. A row wired to the wrong colours or signal could go unnoticed.

Please cover each harmony and scale row: its title, colours, swatch names and palette group. Also cover choosing and copying with the keys, and choosing, copying and adding from the blend row after its second colour is set from code. Existing checks stay.

The list of private slots shows how far the tests reach today: rows following the colour, a hidden page waiting, a swatch click, the palette button, and a blend with a typed colour. Each of these is a sensible check, but together they cover only part of what the page promises. The page offers eight kinds of harmony and scale, a blend row, and a copy request beside the choice of a colour. No slot is named for copying, for the keyboard, or for what the blend row sends out.

The palette test shows the gap most clearly. It ends by checking that the Triadic row's button is called "Add Triadic to palette", and its other checks also concern Triadic. If another row had the wrong title, or its button sent a neighbouring row's colours, this test would still pass. Such a mistake is easy to make where rows are built from a list of kinds, so one sample row is thin evidence for the rest.

The click test has a similar limit. It compares the argument of a single choice with the second colour of the Complementary row, which confirms one path from a swatch to the page. A strip can also be worked with the arrow keys, Home, End, Space and Ctrl+C, and a copy request travels through its own signal. A missing connection for that signal would break nothing that the tests look at.

I want the kinds written down once, because two tests need them. A constexpr array called AllKinds beside Orange does that, with the kinds in the order in which the enum declares them. The enum has no count or iteration helper, so the array has to be extended by hand when a kind is introduced. I accept that cost, since the alternative is the same list repeated inside the tests.

For the contents of the rows I prefer a data-driven test to a plain loop. Qt Test then reports the kind's name with a failure, and a broken Tints row does not hide the result for the rows after it. SchemeKindName supplies the data row names, so I need no second table of strings. Each data row builds its own page, which keeps the file's rule that no state carries over from one test to another.

Each data row compares the title with SchemeKindTitle, the colours with a direct call to ColorScheme, and then every swatch in the strip. The swatch loop matters because a row holds its colours and its strip holds them as well, so comparing only the row could miss a strip left out of date. The spoken name is checked in the same loop: index 0 must read as number 1, followed by the caption at that index.

These tests need up-to-date rows but have no interest in how the deferral works. The header comment explains that a shown page defers its work to the event loop, which is why the tests call processEvents. The page also has Refresh, which is documented to bring it up to date at once, so the new tests call that and exercise one more public function. The header comment then has to mention both ways, or it would no longer describe the file.

For the palette button I extend the existing test and leave its literal Triadic checks as they are. They pin the exact wording, which a check built from Title() alone would not do. The loop then clears the spy, clicks each row's button, and expects one signal with the group name, the colours and the accessible name of that row. Clearing the spy first means that an extra signal from an earlier row cannot be counted for the next one.

With Orange, the present test gets "Triadic of #FF6600" and stops there. Under the new loop the Complementary row has to give "Complementary of #FF6600" together with ColorScheme(TSchemeKind::Complementary, Orange), and its button has to be called "Add Complementary to palette". If that button sent the Triadic colours, today's checks would stay green, while the loop would fail on the comparison of colours.

The keyboard test uses the Triadic row. End must move to the last swatch, Ctrl+C must ask for that swatch's colour to be copied, and Home followed by Space must choose the first. Between these steps I check that copying has chosen nothing, and at the end that choosing has not copied. Swapped or doubled connections between the two signals would otherwise be hard to notice. The key events go straight to the strip, so the test should not depend on the window being active.

The blend row gets its own test, because it is reached through BlendRow and not by kind. The typed-colour test ends by showing that an unreadable text leaves BlendColor at clBlue, so the text path is already served. I use SetBlendColor for the second colour instead, which is the path that a colour handed over by code takes. From clBlack to clBlue, the row must equal a direct BlendColors call with five steps in Oklch, and Refresh makes this hold whether the setter works at once or later.

From there I choose the last swatch through Choose, copy the one at index 1 with Ctrl+C, and click the row's palette button. In each case the page must send one signal with the row's own colour or colours. I compare with the row's Colors() and not with clBlue, so that the signal checks concern only what is passed on. I leave the name of the blend's palette group out of the test, because the documented naming example is for a harmony and I would be guessing at the exact text.

One assumption still has to be confirmed by building and running the test: that the page really has a row for each of the eight kinds. The comment on SchemeKindTitle says that the titles are shown beside a row, so this is probably so, and QVERIFY on the row pointer turns a missing row into a plain failure instead of a crash. No new include should be needed, since QSignalSpy, QPushButton and QTest are already used here, and TSchemeKind can serve as a test data column because Qt 6 registers such types by itself.

@@ -2,9 +2,9 @@
  * Checks that the harmonies page turns one colour into rows of related colours and passes the
  * user's choices on as signals. A colour goes in through SetColor. The rows are then read back
  * through Row and BlendRow and compared with ColorScheme and BlendColors, called directly with the
- * same input. A shown page defers the work to the event loop, so the tests call processEvents
- * between setting a colour and reading the rows. Each test builds its own page, so no state
- * carries over.
+ * same input. A shown page defers the work to the event loop, so the tests call processEvents, or
+ * the page's own Refresh, between setting a colour and reading the rows. Each test builds its own
+ * page, so no state carries over.
  */
 #include "app/HarmoniesPage.h"
 #include "app/SwatchRow.h"
@@ -23,16 +23,26 @@
     Q_OBJECT
 private slots:
     void RowsFollowTheColour();
+    void EveryKindFillsItsRow_data();
+    void EveryKindFillsItsRow();
     void HiddenPageWaitsUntilShown();
     void SwatchClickChoosesItsColour();
+    void KeysChooseAndCopy();
     void AddToPaletteNamesTheGroup();
     void BlendWithATypedColour();
+    void BlendRowPassesItsChoicesOn();
 };
 
 namespace {
 
 // TColor keeps red in the low byte, so the hex digits run in the opposite order to the HTML form.
 constexpr TColor Orange = 0x0066FF; // #FF6600
+
+// In the order of the enum; a new kind has to be listed here to be tested.
+constexpr TSchemeKind AllKinds[] = {
+    TSchemeKind::Complementary, TSchemeKind::Split, TSchemeKind::Analogous, TSchemeKind::Triadic,
+    TSchemeKind::Tetradic,      TSchemeKind::Tints, TSchemeKind::Shades,    TSchemeKind::Tones,
+};
 
 } // namespace
 
@@ -66,6 +76,35 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(page.Row(TSchemeKind::Shades)->Strip())->childCount(), 5);
 }
 
+void tst_HarmoniesPage::EveryKindFillsItsRow_data()
+{
+    QTest::addColumn<TSchemeKind>("kind");
+    for (TSchemeKind kind : AllKinds)
+        QTest::newRow(qPrintable(SchemeKindName(kind).toString())) << kind;
+}
+
+void tst_HarmoniesPage::EveryKindFillsItsRow()
+{
+    QFETCH(TSchemeKind, kind);
+    THarmoniesPage page;
+    page.show();
+    page.SetColor(Orange);
+    page.Refresh();
+    TSwatchRow *row = page.Row(kind);
+    QVERIFY(row);
+    QCOMPARE(row->Title(), SchemeKindTitle(kind).toString());
+    const QList<TColor> colors = ColorScheme(kind, Orange);
+    QCOMPARE(row->Colors(), colors);
+    // The strip holds colours of its own, so they are compared as well.
+    TSwatchStrip *strip = row->Strip();
+    QCOMPARE(strip->Count(), int(colors.size()));
+    for (int i = 0; i < strip->Count(); ++i) {
+        QCOMPARE(strip->ColorAt(i), colors[i]);
+        QCOMPARE(strip->SwatchName(i),
+                 QString("%1 %2: %3").arg(row->Title(), QString::number(i + 1), strip->CaptionAt(i)));
+    }
+}
+
 void tst_HarmoniesPage::HiddenPageWaitsUntilShown()
 {
     THarmoniesPage page;
@@ -93,6 +132,30 @@
     QCOMPARE(chosen[0][0].value<TColor>(), page.Row(TSchemeKind::Complementary)->Colors()[1]);
 }
 
+void tst_HarmoniesPage::KeysChooseAndCopy()
+{
+    THarmoniesPage page;
+    page.show();
+    page.SetColor(Orange);
+    page.Refresh();
+    QSignalSpy chosen(&page, &THarmoniesPage::ColorChosen);
+    QSignalSpy copied(&page, &THarmoniesPage::CopyRequested);
+    TSwatchRow *row = page.Row(TSchemeKind::Triadic);
+    TSwatchStrip *strip = row->Strip();
+    QTest::keyClick(strip, Qt::Key_End);
+    QCOMPARE(strip->CurrentIndex(), strip->Count() - 1);
+    QTest::keyClick(strip, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied[0][0].value<TColor>(), row->Colors().back());
+    // Copying a colour must not choose it as well, nor the other way round.
+    QCOMPARE(chosen.size(), 0);
+    QTest::keyClick(strip, Qt::Key_Home);
+    QTest::keyClick(strip, Qt::Key_Space);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<TColor>(), row->Colors().front());
+    QCOMPARE(copied.size(), 1);
+}
+
 void tst_HarmoniesPage::AddToPaletteNamesTheGroup()
 {
     THarmoniesPage page;
@@ -105,6 +168,17 @@
     QCOMPARE(added[0][0].toString(), "Triadic of #FF6600");
     QCOMPARE(added[0][1].value<QList<TColor>>(), ColorScheme(TSchemeKind::Triadic, Orange));
     QCOMPARE(page.Row(TSchemeKind::Triadic)->AddButton()->accessibleName(), "Add Triadic to palette");
+    // The exact texts are pinned above; every row has to follow the same pattern.
+    for (TSchemeKind kind : AllKinds) {
+        TSwatchRow *row = page.Row(kind);
+        QVERIFY(row);
+        added.clear();
+        row->AddButton()->click();
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0][0].toString(), row->Title() + " of #FF6600");
+        QCOMPARE(added[0][1].value<QList<TColor>>(), ColorScheme(kind, Orange));
+        QCOMPARE(row->AddButton()->accessibleName(), "Add " + row->Title() + " to palette");
+    }
 }
 
 void tst_HarmoniesPage::BlendWithATypedColour()
@@ -130,5 +204,30 @@
     QCOMPARE(page.BlendColor(), clBlue);
 }
 
+void tst_HarmoniesPage::BlendRowPassesItsChoicesOn()
+{
+    THarmoniesPage page;
+    page.show();
+    page.SetColor(clBlack);
+    page.SetBlendColor(clBlue);
+    QCOMPARE(page.BlendColor(), clBlue);
+    page.Refresh();
+    TSwatchRow *row = page.BlendRow();
+    QCOMPARE(row->Colors(), BlendColors(clBlack, clBlue, 5, TBlendSpace::Oklch));
+    QSignalSpy chosen(&page, &THarmoniesPage::ColorChosen);
+    QSignalSpy copied(&page, &THarmoniesPage::CopyRequested);
+    QSignalSpy added(&page, &THarmoniesPage::AddGroupRequested);
+    row->Strip()->Choose(row->Strip()->Count() - 1);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].value<TColor>(), row->Colors().back());
+    row->Strip()->SetCurrentIndex(1);
+    QTest::keyClick(row->Strip(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied[0][0].value<TColor>(), row->Colors()[1]);
+    row->AddButton()->click();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0][1].value<QList<TColor>>(), row->Colors());
+}
+
 QTEST_MAIN(tst_HarmoniesPage)
 #include "tst_HarmoniesPage.moc"
